A statistics page number outside the valid range is swallowed without a word. A step to a page that does not exist simply returns, so the game stays on the current page with no hint why. Drawing a page that does not exist puts up an incomplete picture as if it were a real page. Make both kinds of request print a message on the error output saying what was asked, which pages are valid and where the game stood. A refused drawing request must leave the screen untouched. Mistakes in the order of the statistics stages should stop the build with a clear message.

The statistics pages are addressed by a plain int, and the present code treats a wrong number in two different ways, neither of which helps anyone find the mistake. `statisticsStep` tests `n < 1 || n > 4` and returns. `drawStatisticsPage` does not test its argument at all and lets the comparisons on `p` decide which pictures go up.

The silent return in `statisticsStep` is right about the effect and wrong about the information. Refusing to index `Stages` with a bad number is necessary, because the last line of the function reads `Stages[n].subState`. But the caller learns nothing, and `game.subState` keeps its old value. Somebody looking at a game that never leaves a statistics page has no trace pointing at the number that was refused.

The drawing side is worse, because its result looks plausible. With `p` equal to 5, the conditions `p >= 3`, `p >= 1` and `p >= 2` all hold, so every picture is blitted, but `p == 4` fails and `drawFigures` is not called. The outcome is the last page without its level, time, score and lives. With `p` equal to -1 only `stats[0]` is drawn, which is exactly what page 0 looks like. In both cases a programming mistake passes for a page.

I put the range test and the message in one helper, `checkPage`, which takes the name of the request, the number and the lowest page that the request accepts. The lowest page has to be a parameter because the two kinds of request differ: drawing accepts page 0, while a step starts at page 1, since page 0 is not reached by a step. The upper end is the same for both, so it becomes the constant `LastPage`, which also replaces the bare 4 in the two tests that single out the page with the figures.

The message goes to `stderr` through `std::fprintf`. It names the request, the refused number, the accepted range, `game.play.levelIndex` and `game.subState`. The sub-state matters most, because it tells which stage was active when the wrong request came. For `statisticsStep(5)` at level index 7 in the last stage, the present code prints nothing. The new code prints that `statisticsStep` was asked for page 5 but takes pages 1 to 4 only, followed by level 7 and the sub-state "przejscie level stat5", and then returns with the game state as it was.

I considered an assert or an exception instead. An assert disappears in a build with `NDEBUG`, and in any other build it would end a game in progress over a page that can simply be refused. An exception would change what `statisticsStep` does for a caller that today gets a harmless return. Clamping the number into the range is also tempting, but it would turn 5 into 4, and through `countLevelTowardsBonusLife` a mistaken step would then count the level towards the bonus life. Refusing and reporting is the option that keeps the rules of the game out of the error path.

For drawing, the refusal is a real change of result: `drawStatisticsPage(5)` and `drawStatisticsPage(-1)` now leave the screen as it was. I prefer that to reporting and still drawing, because half a page on the screen invites the reader to look for a missing picture or font instead of a wrong number. `drawStatisticsScreen` needs its own test, because after the page it goes on to put the status panel back. Without the test it would redraw the panel around a page that was never drawn. Since it returns before calling `drawStatisticsPage`, a bad number gives one message and not two, and the message names the function that was really called.

The table of stages is the other source of wrong numbers. `statisticsStep` assumes that entry `n` of `Stages` brings in page `n`, yet nothing verifies it, and a swapped pair of rows would set a sub-state that belongs to another page. The array is declared with a size of 5, so a forgotten row would not even fail to compile: it would be filled with a null `subState` and a null `whenFaded`. These mistakes come only from editing the table, so the compiler is the right place to report them.

I therefore make the table `constexpr`, let its initialiser fix its length, and check it with `static_assert`: the number of entries against `LastPage + 1`, the order of the pages, and `waitsForPlayer` being set for the last stage and for no other. The last assertion requires the final `whenFaded` to be `nextLevelWhenAsked`. A handler that fades in a following page probably asks for `stage.page + 1`, and in the last row that would be page 5. As handlers run each frame once the fade is over, the new message would then be repeated every frame. With the assertion, that table does not build.

The entries of the table keep their values. The element type is an aggregate of a string pointer, an int, a bool and a function pointer, so it can be `constexpr` as it stands, and the pointers handed out to its elements remain pointers to const. The file needs `<cstdio>` for the message and `<iterator>` for `std::size`.

Valid requests behave as before. The existing callers step through pages 1 to 4 and draw pages such as 3 and 4, all of which pass `checkPage` and print nothing. `statisticsStep(4)` still counts the level before the fade starts, because the test for `LastPage` stands where the test for 4 stood.

A test should pin down the refusals at both ends of each range: 0 and 5 for `statisticsStep`, and -1 and 5 for the two drawing functions. For the step it should check that `game.subState` and `game.play.bonusLifeCounter` are unchanged, and for the drawing that the pixels of the screen are the same before and after. It should also capture `stderr` and look for the function name and the refused number, rather than the whole sentence, and confirm that a valid page writes nothing. The table needs no test at run time, because the assertions hold whenever the program builds.

@@ -2,6 +2,9 @@
 // start level and saves it, and five statistics pages fade in one after the
 // other, the last with the level's figures and the bonus life.
 #include "game/statistics.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "effects/screen_transition.h"
 #include "game/game_context.h"
@@ -15,6 +18,24 @@
 #include "game/start_levels.h"
 
 namespace {
+
+// The statistics pages: the first replaces the last play frame, the last
+// carries the level's figures.
+constexpr int FirstPage = 0;
+constexpr int LastPage = 4;
+
+// Whether p is one of the pages first..LastPage that the request takes. Any
+// other number is a mistake of the program, never of the player: the error
+// output then says what was asked, what can be asked and where the game
+// stood, and the caller leaves everything as it is.
+bool checkPage(const char* request, int p, int first) {
+    if (p >= first && p <= LastPage) return true;
+    std::fprintf(stderr,
+                 "Statistics: %s was asked for page %d, but takes pages %d to %d only "
+                 "(level %d, sub-state \"%s\"); nothing was done.\n",
+                 request, p, first, LastPage, game.play.levelIndex, game.subState.c_str());
+    return false;
+}
 
 // Completing the level a start-level entry names unlocks that entry.
 void unlockStartLevels() {
@@ -123,13 +144,40 @@
 
 // Sub-state, the page its fade brings in, whether it counts its frames, what
 // happens once its fade is over; each stage is followed by the one below it.
-const StatisticsStage Stages[5] = {
+constexpr StatisticsStage Stages[] = {
     {"przejscie level stat", 0, false, fadeInNextPage},
     {"przejscie level stat2", 1, false, fadeInNextPage},
     {"przejscie level stat3", 2, false, fadeInNextPage},
     {"przejscie level stat4", 3, false, fadeInFigures},
     {"przejscie level stat5", 4, true, nextLevelWhenAsked},
 };
+
+// A wrong entry would show only at the end of a level, as a page that never
+// goes on or comes out of turn; so the table is checked as it is compiled.
+constexpr bool stagesInPageOrder() {
+    int page = FirstPage;
+    for (const StatisticsStage& stage : Stages) {
+        if (stage.page != page) return false;
+        ++page;
+    }
+    return true;
+}
+
+constexpr bool onlyLastStageWaits() {
+    for (const StatisticsStage& stage : Stages) {
+        if (stage.waitsForPlayer != (stage.page == LastPage)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Stages) == LastPage + 1,
+              "statistics: there must be one stage for each page");
+static_assert(stagesInPageOrder(),
+              "statistics: the stages must be listed in the order of their pages");
+static_assert(onlyLastStageWaits(),
+              "statistics: the last stage, and no other, must wait for the player");
+static_assert(Stages[LastPage].whenFaded == nextLevelWhenAsked,
+              "statistics: the last stage must lead to the next level, not to another page");
 
 // Page 0 fades in from the last play frame, with the panel and its figures
 // drawn over it.
@@ -164,16 +212,20 @@
 }
 
 void drawStatisticsPage(int p) {
+    // Half a page would pass for a real one: a page there is not draws nothing.
+    if (!checkPage("drawStatisticsPage", p, FirstPage)) return;
     const int s = game.scale;
     Sprites& pictures = game.sprites;
     drawAt(pictures.stats[0], 0, 0);
     if (p >= 3) drawAt(pictures.stats[3], 0, 0);
     if (p >= 1) drawAt(pictures.stats[1], 0, 210 * s);
     if (p >= 2) drawAt(pictures.stats[2], 18 * s, 0);
-    if (p == 4) drawFigures();
+    if (p == LastPage) drawFigures();
 }
 
 void drawStatisticsScreen(int p) {
+    // Asked here too, so that the panel is not drawn around a missing page.
+    if (!checkPage("drawStatisticsScreen", p, FirstPage)) return;
     drawStatisticsPage(p);
     // The pages' pictures reach across the status panel (on the wide handheld
     // they are the whole screen): the panel is put back over them as play
@@ -195,8 +247,9 @@
 }
 
 void statisticsStep(int n) {
-    if (n < 1 || n > 4) return;
-    if (n == 4) countLevelTowardsBonusLife();
+    // The first page follows the play frame, not another page.
+    if (!checkPage("statisticsStep", n, FirstPage + 1)) return;
+    if (n == LastPage) countLevelTowardsBonusLife();
     fadeToPage(n);
     game.subState = Stages[n].subState;
 }
